The history kill test draws its seed afresh on every run. The seed is printed, but nobody can hand it back, so when a kill brings out a fault the same moments cannot be tried again. Let WW_HISTORY_SEED set the seed, with a fresh one drawn as today when it is unset or empty, and fail the test with a clear message when its value is not a valid seed. When a check fails during a kill, the output should also say which kill it was, its moment, and the settings that repeat the run up to there.

The test takes its seed from QRandomGenerator::global()->generate(), prints it with "%d kills, moments from seed %u", and builds a local QRandomGenerator from it. The comment at the top names only WW_HISTORY_KILLS as a setting. The seed is therefore shown to the reader but cannot be used: repeating a run means changing the source and building again. For a test whose whole point is to hit rare moments, that is the wrong place to be awkward.

The generator itself is already suited to repetition. A QRandomGenerator constructed from a given quint32 yields a fixed sequence, and the loop draws from it in one place, random.bounded(120000), once per kill. Nothing about how moments are chosen has to change; only the origin of the seed does. I read WW_HISTORY_SEED and let it replace the drawn value, which keeps an ordinary run exactly as random as it is now.

The second gap is knowing what to repeat. A check such as QVERIFY(recorder.waitForReadyRead(10000)) says on failure which expression was false, but not during which kill. The moment is also lost, because the result of bounded goes straight into the sleep. With a thousand kills by default, a reader who knows the seed still wants to know how far the run got, so that the repetition can stop there.

I could rewrite every check in the loop to carry the kill number in its message. That touches many lines, QCOMPARE has no form that takes a message, and a check added later would easily miss it. A qScopeGuard at the top of the loop body does it once: when the body is left, it asks QTest::currentTestFailed() and prints the hint only if that is true. The QTest macros return from the function on failure, so the guard runs for any check that fails after it is set up, including the one that waits for the recorder to start.

For the guard to print the moment, the moment must exist before the first check. I draw it at the start of the body and keep it in moment, and the sleep then uses that variable. There is still one draw per kill and in the same order, so a given seed leads to the same moments as under the present lines. The one difference is that a kill which fails before the sleep has already taken its number, and that does not matter because the run ends there.

Take a run with seed 12345 whose check fails at kill 37. Today the start line shows 12345, and a failed waitForReadyRead adds only its own expression; the next run draws some other seed. With the change the output also names kill 37 and its moment, followed by WW_HISTORY_SEED=12345 WW_HISTORY_KILLS=38. The count is one higher than the index because kill starts at 0 and the loop runs while kill < kills, so 38 kills end with the index 37. A shorter run takes the first part of the same sequence, so the moments up to that kill agree.

A wrong value must not slip through. If toUInt were called without looking at its ok flag, WW_HISTORY_SEED=12x would quietly become seed 0, and the reader would believe the old run had been repeated. ReadSeed hands back that flag, and the test fails with "WW_HISTORY_SEED is no seed: 12x" before any recorder starts. An empty value counts as unset, since a makefile or shell that passes the variable on often leaves it empty, and there is nothing in it that could be mistaken for a seed.

The number is read as unsigned because the seed is a quint32. qEnvironmentVariableIntValue, which the test uses for the number of kills, returns an int, so it would refuse about half of the seeds that a run can print, namely those above 2147483647. Reading the text with toUInt accepts the full range from 0 to 4294967295, and it refuses 4294967296 and -1.

That reading is what a small test of its own should pin down, because it is the part that can go wrong without anyone noticing. I add seedIsReadWhole, which checks that both ends of the range come back unchanged and that a number one too large, a negative number, trailing letters and leading words are refused. It starts no recorder and so costs next to nothing. The hint itself appears only when something fails, so I leave it without a test.

One limit deserves to be stated in the comment at the top. The same seed repeats the waiting times, not the scheduling of the two processes or the speed of the disk, so a repeated run may catch the recorder at a slightly different step. It is still a far better starting point than a fresh seed, and several repetitions of one seed stay close to the moment that failed. The change adds no requirement to the recorder: it gets the same arguments as before, and its output is read in the same way.

@@ -5,10 +5,16 @@
 // hold them without holes: at most the batch under way is lost.
 // WW_HISTORY_KILLS sets the number of kills (the test suite takes fewer than
 // `make history-kill`, which takes 1,000).
+// WW_HISTORY_SEED repeats the moments of an earlier run, which prints its
+// seed; when it is unset or empty a fresh seed is drawn. Only the moments are
+// repeated, not how the system schedules the two processes, so a fault may
+// take a few tries to come back. A kill that fails prints the settings that
+// repeat the run up to that kill.
 #include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +37,14 @@
     return last;
 }
 
+// Reads a seed as a run prints it; false when text is anything else.
+bool ReadSeed(const QString &text, quint32 *seed)
+{
+    bool ok = false;
+    *seed = text.toUInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 class TestHistoryKill : public QObject
@@ -38,8 +52,22 @@
     Q_OBJECT
 
 private slots:
+    void seedIsReadWhole();
     void killedWhileRecording();
 };
+
+// A seed that was misread would repeat another run than the one asked for.
+void TestHistoryKill::seedIsReadWhole()
+{
+    quint32 seed = 1;
+    QVERIFY(ReadSeed(QStringLiteral("0"), &seed));
+    QCOMPARE(seed, 0u);
+    QVERIFY(ReadSeed(QStringLiteral("4294967295"), &seed));
+    QCOMPARE(seed, 4294967295u);
+    for (const QString &text : {QStringLiteral("4294967296"), QStringLiteral("-1"),
+                                QStringLiteral("12x"), QStringLiteral("seed 12")})
+        QVERIFY2(!ReadSeed(text, &seed), qPrintable(text));
+}
 
 void TestHistoryKill::killedWhileRecording()
 {
@@ -49,7 +77,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QLatin1String(History::FileName));
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    const QString given = qEnvironmentVariable("WW_HISTORY_SEED");
+    if (!given.isEmpty())
+        QVERIFY2(ReadSeed(given, &seed),
+                 qPrintable(QStringLiteral("WW_HISTORY_SEED is no seed: %1").arg(given)));
     qInfo("%d kills, moments from seed %u", kills, seed);
     QRandomGenerator random(seed);
 
@@ -57,11 +89,20 @@
     // Recent moments, so that pruning keeps them.
     const QString base = QString::number(QDateTime::currentMSecsSinceEpoch() - 3600 * 1000);
     for (int kill = 0; kill < kills; ++kill) {
+        // One draw for each kill, made before any check so that the hint below
+        // can always name it.
+        const int moment = random.bounded(120000); // microseconds after "go"
+        const auto hint = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("kill %d failed, its moment %d us; to repeat: "
+                      "WW_HISTORY_SEED=%u WW_HISTORY_KILLS=%d",
+                      kill, moment, seed, kill + 1);
+        });
         QProcess recorder;
         recorder.start(QStringLiteral(WW_RECORDER), {path, QString::number(held + 1), base});
         QVERIFY2(recorder.waitForStarted(10000), qPrintable(recorder.errorString()));
         QVERIFY(recorder.waitForReadyRead(10000)); // "go"
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(120000)));
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
         recorder.kill();
         QVERIFY(recorder.waitForFinished(10000));
         QVERIFY2(recorder.exitStatus() == QProcess::CrashExit,
